The repeat field's tests cover its rule, its exception dates, copying and comparing, but not how a field is written to an archive and read back. That form is what date-book files hold, so a mistake there could damage saved data while these tests still pass.

Please cover the stored form: the bytes of a field without a rule, the layout with dates and a weekly rule, each rule class surviving a round trip together with its dates in order, and several fields in one archive. Data of another field kind, or data that ends too early, should be refused.

The tests for CRepeateEvtField look at a field only in memory. ClassOfRule asks for the rule's runtime class name, Exceptions walks a cursor, and Compare answers 0 or -1. The opening comment promises the rule, the exception dates, copying and comparing, and the helpers serve just those subjects. Serialize is a public operation of the same class, and the helpers give a test no way to reach it.

That gap matters because the stored form is the one part of the class that outlives the program. The field's declaration documents it: the kind in 32 bits, then the exception count in 16 bits (with a longer form for very large counts), then the dates in 32 bits each, then the rule as an archive object reference. If someone reorders two of these parts on both the writing and the reading side, the in-memory checks notice nothing, yet existing files no longer load.

I therefore want two kinds of check. A round trip shows that reading undoes writing, but it cannot detect a format change made on both sides at once. A check of the actual values at their places does detect that. I use round trips for breadth and check the layout directly in two tests, one for a field without a rule and one for a weekly rule with dates.

Two small helpers carry most of the work. StoredBytes runs Serialize into a CMemFile through a storing CArchive and returns the bytes. ReadInto does the reverse with a loading archive, and it also expects BytesRemaining to be 0 afterwards. Without that last check, a reader that stops before the end of the data could pass a single-field round trip, although it would misplace the next field in a real table file.

CMemFile is the right target because the class library provides it for archives that never touch the disk. A temporary file would need a name, cleanup and error handling, and none of that says anything about the repeat field. Both archive headers become direct includes, since the tests now name CArchive, CMemFile and BYTE themselves.

The smallest example is the field without a rule. At present ANewFieldHasNoRuleAndNoExceptions ends with the two cursor calls that answer eNotRepeating, and nothing is said about storage. Now it also expects exactly eight bytes: 8, 0, 0, 0 for the kind, 0, 0 for the count and 0, 0 for the null rule reference. Reading them into another field gives "none" as its rule class, and Compare gives 0.

The setter test already has a row for each rule class and for subclasses passed to a base's setter. Its loop is a natural place for a round trip: the row that passes CWeekly to SetRepDaily must come back as CWeekly, not as CDayName. These rows use default arguments, so they also cover rules with no end date set, and date rules whose interval is 0. The archive stores the class by name, so this shows that each name is found again on reading.

Defaults alone are weak evidence, however. A member that is never written could still come back right, because a newly created rule starts with the same default. A separate test therefore gives each of the six rule classes values that mostly differ from the defaults, such as the last Friday, 29 February, or a week that begins on Monday. It compares the fields after reading and checks the weekly rule's members by value, so that it does not depend on Compare alone.

The same test adds three dates in the order 16, 2 and 9 June. Compare does not count the order of the dates, so a reader that sorted them would still get 0 from it. I compare the Exceptions lists as well, because the order added is part of what the cursor promises. I also add 16 June again after reading and expect -1, which shows that the dates read are real entries of the list.

For the layout with content I take the Monday rule with exceptions on 16 and 9 June. Reading the front of the data should give kind 8, count 2, the two midnights in that order and the tag 0xFFFF for a class not yet seen in this archive. The rule's own data are at the very end: five 32-bit numbers and the one-byte weekday mask, 21 bytes in all. Working from the end avoids any assumption about how the class name's length is encoded. I only require the name CWeekly to occur. I leave the stored day index unchecked, because a weekly rule is described by its mask and I have no documented value to expect for that number.

A table writes many fields into one archive, and that case differs from the single one. The second weekly rule should refer to the class already written instead of repeating its name. The test stores a weekly field, one without a rule and another weekly field together, expects the name CWeekly exactly once, and then reads all three in order. The empty field in the middle would expose a reader that takes one value too many or too few.

Stopping is worth a check too. SettingARuleKeepsTheExceptionsAndStoppingDropsThem has to set a new rule before it can show that the list is gone, because a field without a rule reports 0 exceptions in any case. The stored form shows it directly: after StopRepeating the bytes must equal those of the field that never had a rule. The existing check with the new rule stays, as it covers what a caller would notice.

Two refusals belong here as well. If I change the first byte from 8 to 1, the data claim to be an integer field while everything after the kind stays readable, so only the kind can be the reason for a failure. The field base class says that it refuses a foreign kind, but which exception it throws is still to be checked, so I expect any exception there. For data that end early, the archive documents a CArchiveException, and I expect that type. Cuts at 3, 5, 8 and 14 bytes fall inside the kind, inside the count, inside the first date and just before the rule reference.

I leave the long form of the count alone. It needs 65535 distinct dates, while the handheld's calendar ends at day number 46751, so it is hardly a realistic date-book field. I also always read into a newly made field, because the declaration does not say what reading does to a rule or dates already present. The library itself stays as it is, and every existing expectation remains in place.

@@ -1,10 +1,12 @@
-// The date book's repeat field: its rule, its exception dates, and how two
-// fields are copied and compared.
+// The date book's repeat field: its rule, its exception dates, how two fields
+// are copied and compared, and how a field is stored and read back.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "classlib/archive.h"
+#include "classlib/file.h"
 #include "core/number_fields.h"
 #include "core/table_status.h"
 #include "dates/repeat_field.h"
@@ -19,6 +21,8 @@
 // and StopRepeating drops both. The tests read a field back through two helpers: the rule as its
 // runtime class name, the exceptions by walking a cursor. Copy construction leaves the exceptions
 // behind, while Assign takes them along. Compare answers 0 for equal fields and -1 otherwise.
+// Serialize writes the dates and then the rule; two more helpers turn a field into its stored bytes
+// and fill a field from such bytes.
 std::string ClassOfRule(const CRepeateEvtField& field) {
   const CRepeateDayInfo* rule = nullptr;
   if (field.GetRepeateInfo(rule) != 0) return "none";
@@ -35,6 +39,24 @@
     dates.push_back(cursor.m_Date);
   }
   return dates;
+}
+
+// What the field writes to an archive of its own.
+std::vector<BYTE> StoredBytes(CRepeateEvtField& field) {
+  CMemFile file;
+  CArchive ar(&file, CArchive::store);
+  field.Serialize(ar);
+  ar.Close();  // the bytes reach the file only when the archive's buffer is flushed
+  return file.Data();
+}
+
+// Reads the field from stored bytes and expects it to use them up: a byte left over would be taken
+// for the start of the next field in a table file.
+void ReadInto(CRepeateEvtField& field, const std::vector<BYTE>& bytes) {
+  CMemFile file(bytes.data(), bytes.size());
+  CArchive ar(&file, CArchive::load);
+  field.Serialize(ar);
+  EXPECT_EQ(ar.BytesRemaining(), 0u);
 }
 
 class RepeatField : public ZoneTest {
@@ -58,6 +80,14 @@
   CDateException cursor;
   EXPECT_EQ(empty.FindFirstException(cursor), eNotRepeating);
   EXPECT_EQ(empty.FindNextException(cursor), eNotRepeating);
+
+  // Stored: the kind 8 in 32 bits, the count 0 in 16 bits and the null reference for the rule.
+  const std::vector<BYTE> bytes = StoredBytes(empty);
+  EXPECT_EQ(bytes, (std::vector<BYTE>{8, 0, 0, 0, 0, 0, 0, 0}));
+  CRepeateEvtField readBack;
+  ReadInto(readBack, bytes);
+  EXPECT_EQ(ClassOfRule(readBack), "none");
+  EXPECT_EQ(readBack.Compare(&empty), 0);
 }
 
 TEST_F(RepeatField, RuleSettersStoreACopyOfTheArgumentsOwnClass) {
@@ -82,6 +112,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.set(field), 0) << c.className;
     EXPECT_EQ(ClassOfRule(field), c.className);
+    // The archive names the rule's own class, so the same class comes back.
+    CRepeateEvtField readBack;
+    ReadInto(readBack, StoredBytes(field));
+    EXPECT_EQ(ClassOfRule(readBack), c.className);
+    EXPECT_EQ(readBack.Compare(&field), 0) << c.className;
   }
 
   CWeekly argument(0x05, 3);
@@ -151,6 +186,8 @@
   EXPECT_EQ(weekly.GetNumExceptions(), 1);
   EXPECT_EQ(weekly.StopRepeating(), 0);
   EXPECT_EQ(ClassOfRule(weekly), "none");
+  // Nothing of the rule or the dates reaches a file either.
+  EXPECT_EQ(StoredBytes(weekly), StoredBytes(empty));
   // A field without a rule reports 0 exceptions anyway, so a rule is set again to show that the
   // list itself is gone.
   weekly.SetRepWeekly(CWeekly());
@@ -259,4 +296,116 @@
   for (const auto& c : cases) EXPECT_EQ(c.field.Compare(c.other), c.expected) << c.what;
 }
 
+TEST_F(RepeatField, StoredFormIsTheDatesAndThenTheRule) {
+  weekly.AddException(At(1997, 6, 16));
+  weekly.AddException(At(1997, 6, 9));
+  const std::vector<BYTE> bytes = StoredBytes(weekly);
+
+  CMemFile head(bytes.data(), bytes.size());
+  CArchive start(&head, CArchive::load);
+  LONG kind = 0, first = 0, second = 0;
+  WORD count = 0, tag = 0;
+  start >> kind >> count >> first >> second >> tag;
+  EXPECT_EQ(kind, 8);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(first, At(1997, 6, 16));
+  EXPECT_EQ(second, At(1997, 6, 9));
+  EXPECT_EQ(tag, 0xFFFF);  // a class this archive has not seen yet; its name follows
+  EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("CWeekly"), std::string::npos);
+
+  // The rule's data end the field: five 32-bit numbers and the 8-bit weekday mask. The day index
+  // is only read past.
+  const std::size_t ruleSize = 5 * 4 + 1;
+  ASSERT_GT(bytes.size(), ruleSize);
+  CMemFile tail(bytes.data() + bytes.size() - ruleSize, ruleSize);
+  CArchive end(&tail, CArchive::load);
+  LONG brand = 0, interval = 0, endDate = 0, firstDayOfWeek = -1, dayIndex = 0;
+  BYTE weekDays = 0;
+  end >> brand >> interval >> endDate >> firstDayOfWeek >> dayIndex >> weekDays;
+  EXPECT_EQ(brand, 2);
+  EXPECT_EQ(interval, 1);
+  EXPECT_EQ(endDate, maxDate());
+  EXPECT_EQ(firstDayOfWeek, 0);
+  EXPECT_EQ(weekDays, 1 << eMonday);
+}
+
+TEST_F(RepeatField, AStoredFieldReadsBackWithItsRuleAndDates) {
+  // Mostly values other than the defaults: a member missing from the file would otherwise come back
+  // right by chance.
+  CRepeateEvtField daily, weekdays, monthlyByDay, monthlyByDate, yearlyByDay, yearlyByDate;
+  daily.SetRepDaily(CDayName(eWednesday, 3, maxDate(), eMonday));
+  weekdays.SetRepWeekly(CWeekly(0x2A, 2, maxDate(), eMonday));
+  monthlyByDay.SetRepMonthlyByDay(CDayOfMonth(eLastWeek, eFriday, 2, maxDate(), eMonday));
+  monthlyByDate.SetRepMonthlyByDate(CDateOfMonth(31, 4, maxDate(), eMonday));
+  yearlyByDay.SetRepYearlyByDay(CDayOfYear(eMay, eSecondWeek, eThursday, 2, maxDate(), eMonday));
+  yearlyByDate.SetRepYearlyByDate(CDateOfYear(eFebruary, 29, 5, maxDate(), eMonday));
+
+  const std::vector<long> dates = {At(1997, 6, 16), At(1997, 6, 2), At(1997, 6, 9)};
+  for (CRepeateEvtField* field :
+       {&daily, &weekdays, &monthlyByDay, &monthlyByDate, &yearlyByDay, &yearlyByDate}) {
+    for (long date : dates) EXPECT_EQ(field->AddException(date), 0);
+    CRepeateEvtField readBack;
+    ReadInto(readBack, StoredBytes(*field));
+    EXPECT_EQ(readBack.Compare(field), 0) << ClassOfRule(*field);
+    // Compare ignores the order of the dates, the file keeps it.
+    EXPECT_EQ(Exceptions(readBack), dates) << ClassOfRule(*field);
+    EXPECT_EQ(readBack.AddException(dates[0]), -1);  // that day is listed
+  }
+
+  // One rule by its values, without relying on Compare.
+  CRepeateEvtField readBack;
+  ReadInto(readBack, StoredBytes(weekdays));
+  const CRepeateDayInfo* rule = nullptr;
+  ASSERT_EQ(readBack.GetRepeateInfo(rule), 0);
+  ASSERT_EQ(ClassOfRule(readBack), "CWeekly");
+  EXPECT_EQ(static_cast<const CWeekly*>(rule)->GetWeekDays(), 0x2A);
+  EXPECT_EQ(rule->GetInterval(), 2);
+  EXPECT_EQ(rule->GetEndDate(), maxDate());
+  EXPECT_EQ(rule->GetFirstDayOfWeek(), eMonday);
+}
+
+TEST_F(RepeatField, SeveralFieldsShareOneArchive) {
+  CRepeateEvtField tuesdays;
+  tuesdays.SetRepWeekly(CWeekly(1 << eTuesday, 2, maxDate()));
+  weekly.AddException(At(1997, 6, 9));
+  CMemFile file;
+  {
+    CArchive out(&file, CArchive::store);
+    for (CRepeateEvtField* field : {&weekly, &empty, &tuesdays}) field->Serialize(out);
+    out.Close();
+  }
+  // The second weekly rule refers to the class already written instead of naming it again.
+  const std::string text(file.Data().begin(), file.Data().end());
+  EXPECT_NE(text.find("CWeekly"), std::string::npos);
+  EXPECT_EQ(text.find("CWeekly"), text.rfind("CWeekly"));
+
+  file.SeekToBegin();
+  CRepeateEvtField first, second, third;
+  CArchive in(&file, CArchive::load);
+  for (CRepeateEvtField* field : {&first, &second, &third}) field->Serialize(in);
+  EXPECT_EQ(first.Compare(&weekly), 0);
+  EXPECT_EQ(second.Compare(&empty), 0);
+  EXPECT_EQ(third.Compare(&tuesdays), 0);
+}
+
+TEST_F(RepeatField, ReadingRefusesAnotherKindAndShortData) {
+  weekly.AddException(At(1997, 6, 9));
+  weekly.AddException(At(1997, 6, 16));
+  const std::vector<BYTE> bytes = StoredBytes(weekly);
+
+  // Only the kind is changed, so nothing else can be the reason for the refusal.
+  std::vector<BYTE> otherKind = bytes;
+  otherKind[0] = 1;  // eIntegerType
+  CRepeateEvtField target;
+  EXPECT_ANY_THROW(ReadInto(target, otherKind));
+  EXPECT_EQ(target.GetMyKind(), eRepeatType);
+
+  // The data end inside the kind, inside the count, inside the first date and before the rule.
+  for (int size : {3, 5, 8, 14}) {
+    const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + size);
+    CRepeateEvtField field;
+    EXPECT_THROW(ReadInto(field, cut), CArchiveException) << size;
+  }
+}
+
 }  // namespace
